The Qt tests for the PNG encoder barely touch transparency. In the indexed test, a palette colour is either opaque or fully transparent, and the 200-colour picture draws no transparent pixel at all, although the comment says the palette's alpha is checked. The true-colour test expects only opaque pixels.

Please have Qt confirm that partly transparent colours survive, both in indexed pictures with three or more colours and in true-colour pictures. The 200-colour picture should really draw its transparent colour. Otherwise an encoder that loses or rounds alpha could still pass these tests. The encoder stays as it is.

The indexed test builds a palette in which entry 1 has alpha 0 and every other entry has alpha 255. That tells me whether a transparency chunk arrives at all, but not whether its values are right. An encoder that turned every alpha above 0 into 255 would give the same picture. The header promises more than this: palette colours with an alpha below 255 go into a transparency chunk, and true-colour pictures carry four bytes a pixel, alpha included.

There is a second gap, in which indices get drawn. The index of pixel i is (i * 5 + i / width) % colours, with a width of 13 and a height of 5, so i runs from 0 to 64. With 200 colours the sum before the remainder reaches at most 324, so index 1 could come only from a sum of 1 or 201. Pixel 39 gives 198 and pixel 40 gives 203, and pixels 0 and 1 give 0 and 5, so neither sum occurs. The transparent entry is in that palette but is never drawn, and the comment about checking the alpha does not hold for the 8-bit picture.

I keep the index formula and make the picture taller. The formula's comment explains it with worked values for 3 colours, and those stay true whatever the height is. At a height of 16 there are 208 pixels. Pixel 79 then gives 395 + 6 = 401, which is index 1 with 200 colours, and pixel 158 gives 790 + 12 = 802, which is index 2. A height of 13 would already reach both, but it would make the picture square, and a square picture cannot reveal swapped dimensions through its size. I record the two pixel numbers beside the formula, so that nobody shrinks the picture later without noticing what is lost.

For the palette I give entry 2 an alpha of 128 and leave the others alone. With 3 colours, pixel 1 has index 2, so today it expects the colour (2, 253, 6) with alpha 255, and afterwards it expects the same colour with alpha 128. Entry 0 stays opaque, so the 3-colour picture holds an opaque, a fully transparent and a partly transparent colour side by side. The 2-colour palette has no entry 2 and keeps its present colours. I accept that, because the larger palettes cover partial alpha at 2, 4 and 8 bits per index.

The true-colour side needs its own picture. The large test compares with qRgb, which always means alpha 255, so an encoder that wrote a constant 255 would pass it. I could vary the alpha inside that test, but it would then stop checking a plain opaque picture. A small separate picture of 64 by 4 pixels has exactly 256 pixels, one for each alpha value. Pixel 100, for example, has alpha 100 and the colour (155, 44, 62), and each of these bytes has to come back.

That range includes alpha 0, where the indexed test already makes an allowance: Qt may drop the colour of a fully transparent pixel, so only its alpha is compared. The new picture needs the same rule for its first pixel. Rather than copy the if/else, I move the rule into a helper that returns a gtest AssertionResult and use it in both tests. The strictness does not change: alpha 0 has to come back as alpha 0, and any other pixel has to match in all four channels. A failure still prints both values, and the caller still adds the position.

Exact equality is reasonable for partial alpha because decode converts to ARGB32, which is not premultiplied. A premultiplied format would round the colour channels at low alpha, and the comparison would then need a tolerance. Both Qt's palette handling and its RGBA reading should keep the bytes as they are here.

What the tests should pin down is therefore the stored value of the alpha, not merely its presence. The expected true-colour pixels are read back from the same byte vector that goes to EncodePngRgba, so no second formula has to agree with the first. No new include is needed, since AssertionResult comes with gtest.

@@ -21,21 +21,31 @@
     return qRgba(c.r, c.g, c.b, c.a);
 }
 
+// Compares a decoded pixel with the one that was encoded. Qt may drop the colour of fully
+// transparent pixels, so only the alpha counts for those.
+::testing::AssertionResult samePixel(QRgb got, QRgb expected) {
+    if (qAlpha(expected) == 0 ? qAlpha(got) == 0 : got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
 } // namespace
 
 TEST(PngEncoderQt, DecodesIndexedPicturesAtEveryBitDepth) {
     // 2, 3, 16 and 200 colours need 1, 2, 4 and 8 bits per index.
     for (const int colours : {2, 3, 16, 200}) {
         std::vector<TPngColour> palette;
-        // Entry 1 is fully transparent, so the alpha of the palette is checked too.
+        // Entry 1 is fully transparent and entry 2, where there is one, partly transparent, so
+        // the alpha of the palette is checked too.
         for (int i = 0; i < colours; ++i)
             palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3),
-                               std::uint8_t(i == 1 ? 0 : 255)});
+                               std::uint8_t(i == 1 ? 0 : i == 2 ? 128 : 255)});
         const int width = 13; // rows that do not end on a byte boundary
-        const int height = 5;
+        const int height = 16;
         std::vector<std::uint8_t> pixels;
         // The indices cycle through the palette and shift with each row: with 3 colours, pixel 1
-        // is 5 % 3 = 2 and pixel 13 is 66 % 3 = 0.
+        // is 5 % 3 = 2 and pixel 13 is 66 % 3 = 0. With 200 colours, entry 1 first comes at pixel
+        // 79 (401 % 200) and entry 2 at pixel 158 (802 % 200); the height must take in both.
         for (int i = 0; i < width * height; ++i)
             pixels.push_back(std::uint8_t((i * 5 + i / width) % colours));
 
@@ -45,12 +55,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QRgb expected = argb(palette[pixels[std::size_t(y * width + x)]]);
-                const QRgb got = image.pixel(x, y);
-                // Qt may drop the colour of fully transparent pixels.
-                if (qAlpha(expected) == 0)
-                    EXPECT_EQ(qAlpha(got), 0) << colours << " colours at " << x << "," << y;
-                else
-                    EXPECT_EQ(got, expected) << colours << " colours at " << x << "," << y;
+                EXPECT_TRUE(samePixel(image.pixel(x, y), expected))
+                    << colours << " colours at " << x << "," << y;
             }
     }
 }
@@ -70,3 +76,20 @@
         for (int x = 0; x < width; x += 5)
             ASSERT_EQ(image.pixel(x, y), qRgb(x, y, x ^ y)) << x << "," << y;
 }
+
+TEST(PngEncoderQt, DecodesTranslucentRgbaPictures) {
+    const int width = 64;
+    const int height = 4; // 256 pixels: one for each alpha value
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), {std::uint8_t(255 - i), std::uint8_t(i * 3), std::uint8_t(i ^ 90),
+                                 std::uint8_t(i)});
+    const QImage image = decode(EncodePngRgba(width, height, rgba));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &rgba[std::size_t(y * width + x) * 4];
+            const QRgb expected = argb({p[0], p[1], p[2], p[3]});
+            EXPECT_TRUE(samePixel(image.pixel(x, y), expected)) << x << "," << y;
+        }
+}
